The Android media page tests accept wrong content. The export test only checks that the copies exist under the right names, so a copy holding another file's bytes passes. The viewer and legacy tests only look for the start of an inline JPEG, so a truncated preview, or one stored for a different message, passes as well. Make these tests fail when an exported copy does not hold its own file's content, when a stored preview does not arrive whole, or when a message shows a preview that is not its own. The checks made today must stay in force.

The weakness is in what the assertions compare. The viewer test searches the page for `<img src="data:image/jpeg;base64,` and stops there, and the legacy test does the same. That prefix says that some JPEG is inlined, but it says nothing about which one or whether it is complete. The export test calls `fs::is_regular_file` on five target paths, which is true for an empty file and for a file with somebody else's bytes.

The preview case is worse than it first looks, because each fixture stores a single thumbnail. In the modern one it is filed under `HASH6`; in the legacy one it is filed under the key of `L2`. A lookup that ignored its key and returned the first row would still find `kJpeg`, and the page would look right to the test. The key is the whole point of these tables, so the fixtures need a second picture that must not appear.

Take a modern lookup that ignores the hash as an example. Under the present lines, IMG-lost, which has no hash, would also get the `HASH6` picture. The prefix search succeeds, and the `[Image]` count is still 3, because a preview is followed by the marker anyway. Under the new lines, the first row of `media_hash_thumbnail` is `kOtherJpeg` under `HASH5`, so such a lookup yields the wrong picture. The search for `kJpegImg` then counts 0 instead of 1, and the count of inline pictures goes above 1.

I need both counts. Requiring exactly one `kJpegImg` proves that the right picture arrives. Requiring exactly one `kAnyPreviewImg` proves that no second message gets a picture, whatever bytes it has. The marker count of 3 stays as it is, and since three needles are now counted, the loop moves into a small `countOf` helper in the fixture.

For the expected preview I write the base 64 text as a constant rather than encode `kJpeg` in the test. An encoder here would be a second implementation to trust, and it could share a mistake with the one under test. `kJpeg` is 14 bytes: four header bytes and the ten characters of " tiny jpeg". That makes 20 base 64 characters, `/9j/4CB0aW55IGpwZWc=`. The constant includes the closing quote of `src`, so both a shortened picture and trailing extra data fail. The length, which is not a multiple of three, is useful too, because it makes the padding character part of the check.

The legacy fixture needs a decoy that is as close as possible to the real row. I give it the same jid and the same `key_id`, `L2`, but `key_from_me` 0 instead of 1, and place it first in the insert. The comment in that test already says that the preview is matched by jid, from_me and key_id, and `legacyPreview` takes `fromMe` as a parameter, so this pins the part of the key that is easiest to drop. Today, a match on jid and `key_id` alone passes because there is no competing row. With the decoy it probably picks up `kOtherJpeg` first, and the count of `kJpegImg` becomes 0.

`kOtherJpeg` starts with the same four bytes as `kJpeg`. That matters because `PreviewReader` only accepts JPEG, PNG and WebP bytes. A decoy without a picture header would be discarded for that reason, and the test would then pass without having tested the key at all.

For the export, the fixture's files already carry distinct content: each holds its own relative path followed by " bytes". I pair each copy with the path its source has in the phone folder and compare the bytes with that text. Suppose the export wrote the content of `Sent/IMG-2.jpg` into `images/IMG-1.jpg`. Today `is_regular_file` returns true and the test passes. With the pairs, the expected content is `Media/WhatsApp Images/IMG-1.jpg bytes`, and the comparison fails. IMG-2 is paired with its `Sent/` path, which also shows where the bytes really came from.

I considered comparing each copy with a fresh read of its source instead. The literal text is stricter, because it would also notice an export that damaged the source and the copy alike. The existence check stays in front of the content check, so a missing copy is still reported by name. The voice note can be compared byte for byte as well: `MediaCopyLog` documents that it copies the file, and conversion belongs to the export that reads the log later.

None of this asks for new behaviour from the program. The tests should pass as it stands, since the header of `MediaCopyLog` promises plain copies and `PreviewReader` documents lookups by hash and by key. The one thing still to confirm by running is that the page writes padded base 64 directly before the closing quote, which is the usual form for a data address. The pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace talvio {
 namespace {
@@ -26,6 +27,13 @@
 // stored as a database thumbnail and must come back as a data: image. The legacy test builds its
 // own folder with the older messages table, then reuses the same phone folder.
 const char kJpeg[] = "\xFF\xD8\xFF\xE0 tiny jpeg";
+// kJpeg as a page must carry it: the whole picture in base 64, up to the closing quote of src.
+const char kJpegImg[] = "<img src=\"data:image/jpeg;base64,/9j/4CB0aW55IGpwZWc=\"";
+// Opens an inline preview, whichever picture it holds.
+const char kAnyPreviewImg[] = "<img src=\"data:";
+// A second stored thumbnail, filed under a key that no message of the chat has. It starts as a JPEG
+// does, so only its key keeps it off the page.
+const char kOtherJpeg[] = "\xFF\xD8\xFF\xE0 other jpeg";
 
 // One media message of the modern layout in chat 10 (Anna), with its message_media row.
 std::string media(int id, int type, const char* path, const char* mime, const char* name,
@@ -62,7 +70,9 @@
                   "HASH6") +
             media(7, 1, "Media/WhatsApp Images/IMG-lost.jpg", "image/jpeg", "IMG-lost.jpg") +
             media(8, 1, "Media/../../secret.jpg", "image/jpeg", "secret.jpg") +
-            "INSERT INTO media_hash_thumbnail(media_hash, thumbnail) VALUES ('HASH6', X'" + hex(kJpeg) +
+            // No message has HASH5: its picture comes first and must not be taken for another's.
+            "INSERT INTO media_hash_thumbnail(media_hash, thumbnail) VALUES ('HASH5', X'" + hex(kOtherJpeg) +
+            "'), ('HASH6', X'" + hex(kJpeg) +
             "');";
         test::makeModernAndroidFolder(data, sql, "");
         // IMG-2 exists only under Sent/, and IMG-gone and IMG-lost are absent; only IMG-gone has a
@@ -88,6 +98,13 @@
             out += kHex[c & 15];
         }
         return out;
+    }
+    // How many times needle stands in page.
+    static std::size_t countOf(std::string_view page, std::string_view needle) {
+        std::size_t count = 0;
+        for (std::size_t at = page.find(needle); at != std::string_view::npos; at = page.find(needle, at + 1))
+            ++count;
+        return count;
     }
     std::string render(const std::string& mediaFolder, MediaCopyLog* copies = nullptr) {
         // An empty mediaFolder means no media files are looked up at all.
@@ -136,11 +153,11 @@
             "WhatsApp%20Documents/Plan%20%22B%22%20%3C1%3E.pdf\">[Document] Plan \"B\" &lt;1&gt;.pdf</a>"),
         std::string::npos);
     // A missing file shows the preview the database keeps, then the marker; without one, the marker.
-    EXPECT_NE(page.find("<img src=\"data:image/jpeg;base64,"), std::string::npos);
-    std::size_t markers = 0;
-    for (std::size_t at = page.find("[Image]"); at != std::string::npos; at = page.find("[Image]", at + 1))
-        ++markers;
-    EXPECT_EQ(markers, 3u);  // with the preview, without one, and the refused path
+    // The preview is the whole picture filed under the message's own hash, and no other message
+    // shows one.
+    EXPECT_EQ(countOf(page, kJpegImg), 1u) << page;
+    EXPECT_EQ(countOf(page, kAnyPreviewImg), 1u) << page;
+    EXPECT_EQ(countOf(page, "[Image]"), 3u);  // with the preview, without one, and the refused path
     // Nothing outside the WhatsApp folder reaches the page.
     EXPECT_EQ(page.find("secret"), std::string::npos);
     EXPECT_EQ(test::folderSnapshot(phone), before);
@@ -165,10 +182,20 @@
     EXPECT_NE(page.find("PlayMyVideo(this,'VID-1');"), std::string::npos);
     // Space, '"', '<' and '>' each become '_': "Plan \"B\" <1>.pdf" gives "Plan__B___1_.pdf".
     EXPECT_NE(page.find("<a href=\"documents/Plan__B___1_.pdf\">"), std::string::npos) << page;
-    // IMG-2, found in Sent/, is still copied to images/.
-    for (const char* copy : {"images/IMG-1.jpg", "images/IMG-2.jpg", "voice/PTT-20241203-WA0001.opus",
-                             "video/VID-1.mp4", "documents/Plan__B___1_.pdf"})
+    // Each copy with the phone file it must come from. IMG-2, found in Sent/, is still copied to
+    // images/.
+    const std::pair<const char*, const char*> expected[] = {
+        {"images/IMG-1.jpg", "Media/WhatsApp Images/IMG-1.jpg"},
+        {"images/IMG-2.jpg", "Media/WhatsApp Images/Sent/IMG-2.jpg"},
+        {"voice/PTT-20241203-WA0001.opus", "Media/WhatsApp Voice Notes/202412/PTT-20241203-WA0001.opus"},
+        {"video/VID-1.mp4", "Media/WhatsApp Video/VID-1.mp4"},
+        {"documents/Plan__B___1_.pdf", "Media/WhatsApp Documents/Plan \"B\" <1>.pdf"},
+    };
+    for (const auto& [copy, source] : expected) {
         EXPECT_TRUE(fs::is_regular_file(out + "/" + copy)) << copy;
+        // SetUp writes each file's own path into it, so a mixed-up copy shows.
+        EXPECT_EQ(test::readFile(out + "/" + copy), std::string(source) + " bytes") << copy;
+    }
     // The path that leaves the folder is logged as refused, never copied.
     bool refused = false;
     // The refused entry names the secret path, is marked not copied, and carries an error.
@@ -199,7 +226,9 @@
         "'),"
         "('491@s.whatsapp.net', 1, 'L2', 0, '1', 1600000001000, 'IMG-9.jpg', NULL, NULL);"
         "INSERT INTO message_thumbnails(thumbnail, key_remote_jid, key_from_me, key_id) VALUES (X'" +
-        hex(kJpeg) + "', '491@s.whatsapp.net', 1, 'L2');";
+        // The first picture differs from L2's key in from_me alone and must not be shown.
+        hex(kOtherJpeg) + "', '491@s.whatsapp.net', 0, 'L2'), (X'" + hex(kJpeg) +
+        "', '491@s.whatsapp.net', 1, 'L2');";
     test::makeAndroidFolder(legacy, sql, test::contactRow("491@s.whatsapp.net", "Anna", nullptr));
     // The legacy data folder is paired with the same phone folder, so L1's file is found there.
     CAndroidWeiXin source(phoneFolderOf(kSourceAndroid, legacy, phone, 0));
@@ -213,8 +242,9 @@
               std::string::npos)
         << page.text();
     EXPECT_NE(page.text().find("From the old phone"), std::string::npos);
-    // L2's file is absent, so its stored preview is shown inline.
-    EXPECT_NE(page.text().find("<img src=\"data:image/jpeg;base64,"), std::string::npos);
+    // L2's file is absent, so its own stored preview is shown inline, whole, and no other picture.
+    EXPECT_EQ(countOf(page.text(), kJpegImg), 1u) << page.text();
+    EXPECT_EQ(countOf(page.text(), kAnyPreviewImg), 1u) << page.text();
 }
 
 }  // namespace
